The pause controls give no sign of whether they still want a tap. The pause button looks the same when it ignores taps as when it answers them, and nothing marks the moment it works again. After a tap on continue, that button keeps pulsing invitingly while it rides out, and the message leaves at full strength.

Make this visible: the pause button should be dim while it takes no tap and draw the eye once it does again, a tapped continue button should calm down and dim, and the message should fade as it leaves. What taps do must stay the same.

The pause button's per-frame handler does two things today: it runs the pop through popFrame and it copies hud_depth into depth. Neither depends on whether the button currently accepts a tap. The class already answers that question with takesTap, which pauseRun and the touch handler rely on, but the answer never reaches the screen. A player who taps while the button is refusing sees an ordinary button that does nothing.

The class also has an unused opening. When the first pop settles, onStep sets size back to 1.3, and its comment says the next pop goes to 1.3 again if anyone asks for one. The natural moment to ask is when the button starts taking taps again. In PauseMsg::onStep, the Left branch writes click 1.0 on pause_HUD, so that moment exists in the program but passes without any visual cue.

The continue button has the opposite problem. It inherits its step from PanelButton, which pulses for as long as the button exists. A tap sets the message's move to 3 and clears paused, so the button has done its job, yet it goes on pulsing during the whole way out. That pulse is an invitation, and the comment above the handler says what a second tap does: it resumes again and brings a second pair of directors.

I want one small piece for both buttons, in the manner of Swell and Slide: a class with its fields, a describe helper and a step. TapCue holds lit, which says whether the control is offering itself, and shade, which eases between 1 and 0.4. cueStep takes the current answer and returns true only in the frame in which the control lights up again. What follows from that stays in the kind, as it does for the other feedback pieces.

The shade goes into alpha rather than into the scale. The world tests a released touch against the scaled outline, so shrinking a button would also shrink the area that accepts a tap, and this work must not change what taps do. Alpha affects only the drawn picture. The new pop does enlarge the pause button's outline for a few frames, but the button is taking taps by then, and its very first pop already does the same.

For the pause button, a frame with lit 0 and takesTap true starts a pop by setting grow to 1. This needs two conditions. The swell must be at rest, because size temporarily holds the resting scale while the button settles, and restarting then would aim at the wrong value. Timer 0 must also be unarmed, because otherwise the button is still in its initial wait at scale 0 and would appear early. In both excluded cases a pop is already running or due, so nothing is lost.

Since lit starts at 1, a new button that takes taps from its first frame has no transition and pops exactly once, as now. No random numbers are drawn either: the wait is still drawn once in popAfter, and the cue is deterministic. A seed's play therefore does not shift because of this.

Take a pause button at rest with click at 0. Under the present lines its alpha stays at 1 in every frame. Under the new ones shade goes to 0.88 in the first frame and 0.784 in the second, and it snaps to 0.4 once it is within one percent. When click returns to 1, shade starts back with 0.52, and xscale goes from 1 to 1.09 in the same frame on its way toward 1.3. Today xscale would simply remain at 1.

The continue button gets a used field, set in its touch handler. Before the tap it runs PanelButton::onStep unchanged. After it, it calls popFrame with the same factors, 0.24 and 0.12, but does not start another pulse, so the swell in progress completes and the scale rests at 0.7. Freezing the scale at once would be simpler, but it could leave the button stuck at an arbitrary size for the rest of the slide.

I leave the second tap as it is. The handler's comment describes that behaviour as known and harmless, and ignoring the tap would be a change of rule rather than of appearance. A dim, still button makes a stray second tap less tempting, which is as far as this should go. The end button also keeps its present treatment, because the continue tap removes it immediately and there is nothing left to dim.

The message fades according to its position rather than a separate timer, so the fade always ends with the slide. It records in from the x it last had while it was not leaving, and its alpha is the share of the distance from there to endhere that remains. Measuring from gohere instead would make the alpha jump if continue is tapped while the message is still sliding in. Setting from in onCreate covers a tap that arrives before the message's first step.

With a message resting at x = 480 and endhere at -400, the first step out moves x to 365.6. Today alpha stays 1 there; with the change it is 765.6 / 880, which is 0.87. The continue button multiplies its own 0.88 by that and is drawn at about 0.766. Because slideStep never overshoots its target, the ratio stays between 0 and 1 without clamping. Only from equal to endhere needs care, since it would divide by zero, so that case gives 0.

The order of steps matters for that product. Entities step in creation order, and the message creates the continue button in its own onCreate, so the message's alpha is already current when the button reads it. If the message is gone, the lookup returns null and the button uses its shade alone. One thing still has to be checked: if another kind fades pause_HUD by writing its alpha, the button now overwrites that value every frame.

A test should set click to 0 on a settled pause button, step until alpha is 0.4, set click back to 1 and see the scale rise above 1 and settle again. A second should tap continue and check that the button's scale comes to rest while the message's alpha falls in every frame until it leaves. It is also worth pinning that a pause button refused during its initial wait still pops only when its timer runs, and that a second tap on continue still acts.

@@ -1,5 +1,8 @@
 // The pause: the button in the top-left corner, the message that slides in
-// over a dark overlay, and its continue and end buttons.
+// over a dark overlay, and its continue and end buttons. What does not wait
+// for a tap shows it: the pause button is dim while it takes none, a tapped
+// continue button dims and stops pulsing, and the message fades on its way
+// out.
 #include "game/feedback.hpp"
 #include "game/pop_in.hpp"
 #include "game/register.hpp"
@@ -22,14 +25,41 @@
 
 GameState& stateOf(World& w) { return static_cast<GameState&>(w.state()); }
 
-class PauseButton : public PopIn {
+constexpr double kDimmed = 0.4;     // the shade of a control that waits for no tap
+constexpr double kShadeRate = 0.2;  // the ease factor of the shade, both ways
+
+// Whether a control waits for a tap, told by its look: `lit` is 1 while it
+// does, and `shade` eases between 1 and kDimmed to match. The kind puts the
+// shade into its alpha, never into its scale: the scaled outline is what takes
+// the tap, and a look must not change that.
+class TapCue {
+ public:
+  int lit = 1;
+  double shade = 1;
+
+  template <class T>
+  static FieldsOf<T, Entity>& describeTapCue(FieldsOf<T, Entity>& f) {
+    return f.integer(MV_MEMBER(TapCue, lit)).num(MV_MEMBER(TapCue, shade));
+  }
+
+  // One frame of the shade; true in the frame the control lights up again.
+  bool cueStep(bool waiting) {
+    const bool relit = waiting && lit == 0;
+    lit = waiting ? 1 : 0;
+    const double target = waiting ? 1 : kDimmed;
+    if (easeTo(shade, target, kShadeRate)) shade = target;
+    return relit;
+  }
+};
+
+class PauseButton : public PopIn, public TapCue {
  public:
   int click = 1;  // takes a tap only while 1
 
   PauseButton() : PopIn(1.3, 1) {}
 
   static void describe(FieldsOf<PauseButton, Entity>& f) {
-    describePop(f).integer(MV_MEMBER(PauseButton, click));
+    describeTapCue(describePop(f).integer(MV_MEMBER(PauseButton, click)));
   }
 
   void onCreate() override {
@@ -37,8 +67,14 @@
     depth = gs().hud_depth;
   }
 
-  // Pops once; the next pop, if anyone asks for one, goes to 1.3 again.
+  // Pops once after its wait, and again to 1.3 each time it takes taps after
+  // a spell of taking none; during that spell it is dim.
   void onStep() override {
+    const bool relit = cueStep(takesTap());
+    alpha = shade;
+    // Only from rest: while a pop runs `size` may hold the resting scale, and
+    // while timer 0 is set the first pop is still to come.
+    if (relit && grow == 0 && !timerSet(0)) grow = 1;
     if (popFrame(0.3, 0.2)) size = 1.3;
     depth = gs().hud_depth;
   }
@@ -65,18 +101,37 @@
   }
 };
 
-class ContinueButton : public PanelButton {
+class ContinueButton : public PanelButton, public TapCue {
  public:
   Handle close;  // the end button
+  int used = 0;  // 1 from the first tap on
 
   static void describe(FieldsOf<ContinueButton, Entity>& f) {
-    describePanelButton(f).ref(MV_MEMBER(ContinueButton, close));
-  }
-
-  // No guard: a second tap while the message slides out resumes again and
-  // brings a second pair of directors; the next pause removes them all.
+    describeTapCue(describePanelButton(f)
+                       .ref(MV_MEMBER(ContinueButton, close))
+                       .integer(MV_MEMBER(ContinueButton, used)));
+  }
+
+  // Pulses as every panel button until it is tapped. Then it ends the pulse
+  // it is in (with the same ease factors), rests and dims. It fades with the
+  // message, which was created first: its alpha is already this frame's.
+  void onStep() override {
+    if (used == 0) {
+      PanelButton::onStep();
+    } else {
+      popFrame(0.24, 0.12);
+    }
+    cueStep(used == 0);
+    const Entity* m = world().get(msg);
+    alpha = m ? shade * m->alpha : shade;
+  }
+
+  // No guard, dim as it is: a second tap while the message slides out resumes
+  // again and brings a second pair of directors; the next pause removes them
+  // all.
   void onTouchReleased() override {
     World& w = world();
+    used = 1;
     sound("snd_menu", 13);
     if (Entity* m = w.get(msg)) writeField(*m, "move", 3.0);
     if (Entity* e = w.get(close)) e->remove();
@@ -114,14 +169,17 @@
  public:
   PauseMsg() : Slide(0, -400) {}
   Handle close, cont;
+  double from = 0;  // where it last stood before it began to leave
 
   static void describe(FieldsOf<PauseMsg, Entity>& f) {
     f.num(MV_MEMBER(Slide, gohere)).num(MV_MEMBER(Slide, endhere)).integer(MV_MEMBER(Slide, move))
-        .ref(MV_MEMBER(PauseMsg, close)).ref(MV_MEMBER(PauseMsg, cont));
+        .ref(MV_MEMBER(PauseMsg, close)).ref(MV_MEMBER(PauseMsg, cont))
+        .num(MV_MEMBER(PauseMsg, from));
   }
 
   void onCreate() override {
     World& w = world();
+    from = x;
     gohere = w.screenW() / 2;
     depth = gs().msg_depth;
     auto* end = w.create<EndButton>("btn_end", x, y);
@@ -137,7 +195,9 @@
 
   void onStep() override {
     depth = gs().msg_depth;
-    if (slideStep(x, 0.11, 0.13) == SlideEvent::Left) {
+    const SlideEvent event = slideStep(x, 0.11, 0.13);
+    fadeWithSlide();
+    if (event == SlideEvent::Left) {
       World& w = world();
       w.setField("pause_HUD", "click", 1.0);
       w.setField("dark", "die", 1.0);
@@ -151,6 +211,17 @@
   }
 
  private:
+  // On the way out the alpha is the share of the way still ahead: 1 where the
+  // message stood when it was sent off, be it at rest or still sliding in, and
+  // 0 at endhere. The slide never overshoots, so the share stays within 0..1.
+  void fadeWithSlide() {
+    if (move != 3) {
+      from = x;
+      return;
+    }
+    alpha = feq(from, endhere) ? 0 : (x - endhere) / (from - endhere);
+  }
+
   void placeButtons() {
     World& w = world();
     Entity* c = w.get(cont);
